The playback benchmarks report the cost of a step only as an average over many steps. One slow step is what makes a tick late, and an average hides it. For an untraced playback step into the simulated chain, the benchmark program should also report the median, the 99th percentile and the slowest single step, measured over the same number of steps in a normal run so that results can be compared.

The opening comment promises the cost of a playback step with and without a trace, and of a tick with no step due. `PlaybackStep` is registered with a plain `BENCHMARK(PlaybackStep)`, so Google Benchmark picks the iteration count itself and prints the mean time per iteration. That suits throughput, but the tick path also has a deadline. The fastest rate is 946 ticks per second, which leaves roughly a millisecond per tick, so the single worst step matters as well as the typical one.

Suppose 65,535 steps take 400 ns each and one takes 200,000 ns. The mean over those 65,536 steps is about 403 ns, which nobody would tell apart from a clean run. With every step timed separately, the median and the 99th percentile are both 400 ns, and the slowest step shows as 200,000 ns.

I prefer a separate benchmark, `PlaybackStepSpread`, to adding clock reads to `PlaybackStep`. Two reads of `steady_clock` per iteration would inflate the mean of the existing benchmark and make its results incomparable with earlier ones. In the new benchmark the row's own time does include both reads and the store, while each sample includes about one read, so the comment has to say so. Repetitions with the library's built-in statistics would not help either, because they aggregate the means of whole runs and not individual steps. I keep to the untraced step, since a traced variant would also have to manage a temporary file and the ring's backlog.

The slowest value tends to grow with the number of samples, so an automatically chosen iteration count would make it drift between machines and builds. I therefore fix the count at `1 << 16`, which is 65,536 steps. The 99th percentile is then the sorted sample at index 64,880, with 655 samples after it, and the slowest is the last one. The vector is sized from `state.max_iterations` and not from a second constant, so it still matches if the library runs fewer iterations. Even a single iteration gives valid indices for all three counters. The vector is allocated and filled with zeros before the loop, so no allocation happens between steps, and the sort happens after the loop, outside the timing.

The numbers mean something only if each tick really plays a step. I set `stepDelay` to 1 and require `framesDecoded` to equal twice the iteration count, reporting the same error text as `PlaybackStep` when it does not. That is the check worth pinning down. A limit on the slowest step would be wrong here, because the scheduler of a shared host can interrupt any step, so the three values stay reported counters. Beyond the benchmark itself, the opening comment has to mention the spread, and the standard headers for sorting, clocks, fixed-width integers and vectors are needed.

@@ -1,12 +1,16 @@
 // The cost of the tick path on the host: a playback step into the simulated chain, with and
-// without a trace being recorded, and a tick with no step due.
+// without a trace being recorded, the spread of many single steps, and a tick with no step due.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/device_link.h"
 #include "engine/playback.h"
@@ -40,6 +44,30 @@
     detachDevice();
 }
 BENCHMARK(PlaybackStep);
+
+// One slow step makes a tick late, and the mean hides it: here each step is timed on its own,
+// over a fixed number of steps, so that the slowest compares from run to run. A sample includes
+// about one read of the clock; the row's own time includes both reads.
+void PlaybackStepSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    attachSimulated("");
+    stepDelay = 1;
+    std::vector<int64_t> stepNs(static_cast<size_t>(state.max_iterations));
+    size_t step = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        tickHandler();
+        stepNs[step++] = std::chrono::nanoseconds(Clock::now() - start).count();
+    }
+    std::sort(stepNs.begin(), stepNs.end());
+    state.counters["median ns"] = double(stepNs[stepNs.size() / 2]);
+    state.counters["p99 ns"] = double(stepNs[stepNs.size() * 99 / 100]);
+    state.counters["slowest ns"] = double(stepNs.back());
+    if (simulatedChain().framesDecoded != 2 * state.iterations())
+        state.SkipWithError("the chain did not decode every frame");
+    detachDevice();
+}
+BENCHMARK(PlaybackStepSpread)->Iterations(1 << 16);
 
 void PlaybackStepTraced(benchmark::State& state) {
     char path[] = "/tmp/vlxi-bench-trace-XXXXXX";
